While one output's device is being paused or resumed, the rest of the process's outputs are stuck: waking, querying, creating or destroying any of them waits until that device call returns. A device that is slow to pause can therefore delay the first sound on an unrelated one. Pausing or resuming one device should not hold up the other outputs, even if device calls for different outputs then overlap. For a single output nothing should change: its pause and resume never overlap, a wake during its pause still resumes it, and its destruction waits for a call in progress.

The keeper has one mutex, and today it does two jobs. It guards the bookkeeping, meaning the list of outputs, `lastSound_` and `resting_`, and it is also held while the devices themselves are called. `Run` calls `output->actions_.pause()` inside its scan with `lock` held, and `Wake` calls `actions_.resume()` under a `lock_guard` on the same mutex. The time one device takes to stop or start is therefore charged to everyone who needs the keeper.

Say output A has gone silent and its `pause` takes 300 ms, beginning at time 0. At 50 ms another thread starts a sound on output B and calls `Wake` on it. With the present lines, that call blocks on `keeper.mutex` until 300 ms, and if B is resting, its `resume` cannot begin before then. `Wake` is documented as resuming the device at once, so this is a delay in the one call that should be prompt. `Resting` on B blocks in the same way, and so does `Add` for a new output.

Holding the lock there is not careless, though. The comment in `Run` gives the reason: a `Wake` must not slip between the silence check and the pause. If it did, `Wake` would see `resting_` still false, skip the resume, and the rest thread would then pause a device that has just been given a sound. Simply unlocking around `pause` would bring that race in, so something has to stand in for the lock for that one output.

I replace it with a claim per output. The keeper gets a list, `acting`, of outputs whose device is being paused or resumed, and a condition variable, `settled`, that is notified when a claim ends. A helper, `Switch`, puts the output on the list while the lock is held, releases the lock, makes the device call, takes the lock back, clears the claim and records the new `resting_` value. The claim is cleared and `resting_` written under one hold of the lock, so no other thread can see the state in between.

A mutex inside each `DeviceRest` would be the other obvious design, but it needs a new member in the class declaration and a fixed order between that mutex and the keeper's. The rest thread would have to drop the keeper's lock, take the output's mutex, and then check again that the output still exists. A claim made under the existing mutex avoids the second lock and that check, and the list stays tiny because it holds only calls in progress.

The `silent` check stays under the lock. It is a query about what is playing or queued, so it is probably quick, whereas starting and stopping hardware is the part that can take long. Keeping it there also means that the check and the claim fall under one hold of the lock. A `Wake` for the same output comes either before the check or after the claim, and in the second case it waits for the pause to finish and then resumes.

Releasing the lock in the middle of the scan has a consequence. Other threads can add or erase outputs during the pause, so the range-for iterators over `outputs` may be invalid afterwards. `Run` therefore only remembers the silent output in `quiet`, leaves the loop, and calls `Switch` once the scan is over. It then goes back to the top of the outer loop and scans afresh, which also tests `stopped` again. This always makes progress: the paused output has `resting_` set and is skipped, and an output found still sounding has had its clock moved to `now`. When no output is ready to pause, the waits on `changed` are as they are today.

Destruction needs the most care, because the rest thread uses the output's pointer while the lock is free. `Remove` first erases the output from `outputs`, so that no new pause can be chosen for it, and then waits on `settled` until no claim on it remains. By then the rest thread has already written `resting_`, so it does not touch the object again. If two outputs go at once and one of them is still being paused, the other may find the list empty and take the thread to join. The first then finds `thread` no longer joinable and returns, which is fine because its own claim has ended.

`Wake` waits for the claim before it writes `lastSound_` and reads `resting_`. Two threads waking the same resting output still cause a single `resume`: the second waits, then finds `resting_` false. While that `resume` runs, `resting_` is still true, so the rest thread skips the output and cannot try to pause it. The notification on `changed` stays after the resume, because the rest thread has to count that output's delay again.

`Resting` could simply read the flag under the lock, but then it would answer false while a pause is under way, where today it blocks and answers true. I make it wait for its own output's claim as well. In the example, `Resting` on A at 50 ms still returns true at about 300 ms, and `Wake` on A at 50 ms still begins its `resume` after the pause. `Wake` on B, by contrast, goes ahead at 50 ms.

Exceptions matter too, since the actions are arbitrary `std::function` objects. Today a throwing `resume` unwinds through the `lock_guard`, leaves `resting_` true, and a later `Wake` can try again. A claim left behind by a throw would instead block every later call on that output, its destructor included. `Switch` therefore ends the claim in the destructor of a small local struct, and it sets `resting_` only if the call returns normally.

One thing does change for whoever supplies the actions: a `pause` for one output can now run at the same time as a `resume` for another. That overlap is the purpose of the change, but it has to be checked that the audio backend accepts calls on different devices from different threads. For one output the two calls remain strictly serialised.

A test can pin this down without relying on timing by making A's `pause` block on a latch. While it is blocked, `Wake` on a resting B should return with B's `resume` called once, and B should be destructible. A `Wake` on A from another thread should not call `resume` until the latch opens, and should then call it exactly once. Destroying A during its blocked pause should return only after the pause has. A last case can let `resume` throw once and check that the next `Wake` calls it again.

@@ -14,10 +14,17 @@
 // The one rest thread and the outputs it watches. It runs while at least
 // one output exists; each thread has a stop flag of its own, so that one
 // ending as the last output goes never meets the next output's thread.
+// The lock guards the bookkeeping and the silence checks. Devices are paused
+// and resumed without it, one call at a time for each output, so that a slow
+// device holds up no other.
 struct DeviceRest::Keeper {
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<DeviceRest*> outputs;
+    // Outputs whose device is being paused or resumed right now; `settled`
+    // tells when one of them is done.
+    std::vector<const DeviceRest*> acting;
+    std::condition_variable settled;
     std::thread thread;
     std::shared_ptr<bool> stop;
 
@@ -26,6 +33,41 @@
     {
         static Keeper* keeper = new Keeper;
         return *keeper;
+    }
+
+    // Waits until no thread is pausing or resuming this output's device.
+    void AwaitSettled(std::unique_lock<std::mutex>& lock, const DeviceRest* output)
+    {
+        settled.wait(lock, [&] { return std::find(acting.begin(), acting.end(), output) == acting.end(); });
+    }
+
+    // Pauses or resumes a settled output's device with the lock released;
+    // the lock is held again on return.
+    void Switch(std::unique_lock<std::mutex>& lock, DeviceRest* output, bool resting)
+    {
+        // Ends the claim on the output, also when the device call throws.
+        struct Turn {
+            Keeper& keeper;
+            std::unique_lock<std::mutex>& lock;
+            const DeviceRest* output;
+            ~Turn()
+            {
+                lock.lock();
+                auto& acting = keeper.acting;
+                acting.erase(std::remove(acting.begin(), acting.end(), output), acting.end());
+                keeper.settled.notify_all();
+            }
+        };
+        acting.push_back(output);
+        lock.unlock();
+        {
+            Turn turn{*this, lock, output};
+            if (resting)
+                output->actions_.pause();
+            else
+                output->actions_.resume();
+        }
+        output->resting_ = resting;
     }
 
     void Add(DeviceRest* output)
@@ -43,8 +85,11 @@
     {
         std::thread ending;
         {
-            std::lock_guard lock(mutex);
+            std::unique_lock lock(mutex);
+            // Off the list first, so that no new pause is chosen for it; one
+            // already under way still uses the output.
             outputs.erase(std::remove(outputs.begin(), outputs.end(), output), outputs.end());
+            AwaitSettled(lock, output);
             if (outputs.empty() && thread.joinable()) {
                 *stop = true;
                 ending = std::move(thread);
@@ -61,6 +106,7 @@
         while (!stopped) {
             const auto now = std::chrono::steady_clock::now();
             std::optional<std::chrono::steady_clock::time_point> next;
+            DeviceRest* quiet = nullptr;
             for (DeviceRest* output : outputs) {
                 if (output->resting_)
                     continue;
@@ -69,17 +115,19 @@
                     next = next ? std::min(*next, due) : due;
                     continue;
                 }
-                // Under the lock, so that a Wake() cannot slip between the
-                // check and the pause.
+                // Switch() claims the output before it releases the lock, so
+                // that a Wake() cannot slip between the check and the pause.
                 if (output->actions_.silent()) {
-                    output->actions_.pause();
-                    output->resting_ = true;
+                    quiet = output;
+                    break;
                 } else {
                     output->lastSound_ = now;  // still sounding: look again later
                     next = next ? std::min(*next, now + output->delay_) : now + output->delay_;
                 }
             }
-            if (next)
+            if (quiet)
+                Switch(lock, quiet, true);  // the list may have changed: scan afresh
+            else if (next)
                 changed.wait_until(lock, *next);
             else
                 changed.wait(lock);
@@ -101,18 +149,21 @@
 void DeviceRest::Wake()
 {
     Keeper& keeper = Keeper::Instance();
-    std::lock_guard lock(keeper.mutex);
+    std::unique_lock lock(keeper.mutex);
+    // A pause under way ends first; the device is then resumed below.
+    keeper.AwaitSettled(lock, this);
     lastSound_ = std::chrono::steady_clock::now();
     if (resting_) {
-        actions_.resume();
-        resting_ = false;
+        keeper.Switch(lock, this, false);
         keeper.changed.notify_all();
     }
 }
 
 bool DeviceRest::Resting() const
 {
-    std::lock_guard lock(Keeper::Instance().mutex);
+    Keeper& keeper = Keeper::Instance();
+    std::unique_lock lock(keeper.mutex);
+    keeper.AwaitSettled(lock, this);
     return resting_;
 }
 
